ReadBuffer and WriteBuffer in TStream raise an error whenever the stream moves fewer bytes than requested in one call, even if the rest would follow. Streams that work in pieces should be usable with both, with an error only when the transfer cannot be completed.

ReadBuffer calls the virtual Read once and raises EReadError if the result differs from count. WriteBuffer does the same with Write and EWriteError. But Read is declared to copy up to count bytes and to return 0 at the end, so a short result does not mean that the data has run out. A descendant that hands out its data in blocks is within its contract, and yet ReadBuffer rejects it. Take a stream that holds 10 bytes and delivers at most 4 per Read. ReadBuffer with a count of 10 gets 4, compares it with 10 and raises, leaving the position at 4.

I will make both functions repeat the virtual call, moving the buffer pointer forward and reducing count by what was transferred. The same stream then returns 4, 4 and 2, and the call succeeds. The alternative is to leave the loop to each caller. However, the image loading code passes a whole picture's size to ReadBuffer in one call and relies on getting all of it, so the loop belongs in the base class, where the full transfer is promised.

The loop has to stop when no progress is made, so a result below 1 raises the same exception with the same text as today. A result above the remaining count also raises, as it does now, because otherwise count would become negative and the call would pass for a success. A count of 0 or less still makes no virtual call. If the stream ends after 6 of 10 bytes, today's single Read returns 6 and the error follows at once. With the loop, a second Read returns 0 and the error follows then, with the position still at 6. For a stream that delivers all it has left in one Read, that extra call is the one difference on a failing read that a descendant can notice; one that works in pieces is also read further before the error.

A test should use a small descendant that limits each transfer to 4 bytes, and check that 10 bytes arrive in order in both directions. It should also check that a stream ending early still raises EReadError, and that a Write returning 0 raises EWriteError. The comment above ReadBuffer says that it does not retry, so it has to change too, and the file's opening comment should mention the repetition.

@@ -1,5 +1,6 @@
 /*
  * Supplies size queries and all-or-nothing transfers on top of the virtual Read, Write and Seek,
+ * repeating short reads and writes until the count is met or nothing more moves,
  * then implements those for memory. Reads copy from memory_ up to size_, while the growable stream
  * keeps its bytes in data_. Each resize of data_ must be followed by SetPointer, or reads would
  * use a stale block and size.
@@ -24,14 +25,27 @@
   return size;
 }
 
-// Calls Read once without retrying; a short read raises with the position already advanced past
-// the bytes obtained.
+// Repeats Read, as a stream may deliver its bytes in pieces. A Read without progress raises, with
+// the position already advanced past the bytes obtained; so does one that claims too many bytes.
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count > 0 && Read(buffer, count) != count) HtRaise<EReadError>("Stream read error");
+  auto* dest = static_cast<uint8_t*>(buffer);
+  while (count > 0) {
+    const int64_t n = Read(dest, count);
+    if (n < 1 || n > count) HtRaise<EReadError>("Stream read error");
+    dest += n;
+    count -= n;
+  }
 }
 
+// Repeats Write in the same way; the bytes written before a failure stay written.
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count > 0 && Write(buffer, count) != count) HtRaise<EWriteError>("Stream write error");
+  auto* source = static_cast<const uint8_t*>(buffer);
+  while (count > 0) {
+    const int64_t n = Write(source, count);
+    if (n < 1 || n > count) HtRaise<EWriteError>("Stream write error");
+    source += n;
+    count -= n;
+  }
 }
 
 int64_t TCustomMemoryStream::Read(void* buffer, int64_t count) {
